When one server update of the tables changes the LeverageProfileID of several accounts, the accounts-properties table is refreshed once per changed account, and each refresh asks for the margins of every account again. Such changes should lead to a single refresh once that tables update has been applied, with each account's trades still taking the new id immediately. A change outside a tables update should still refresh at once.

onProfileRefresh3 passes the account to m_toTrades and then calls refreshAccountsProperties unconditionally. A refresh sends one request per account of the accounts table, so its cost grows with the number of accounts, and the number of refreshes grows with the number of changed accounts. UpdateBatchListener is already told when a tables update starts and when it has been applied, but onTablesUpdatesProcessStatus has an empty body, so that information is thrown away. Instrument updates are treated differently, because their status is forwarded to onInstrumentsUpdatesStatus.

Take a login with three accounts whose LeverageProfileID all change between Started and Finished. Under the present lines onProfileRefresh3 runs three times and starts three refreshes, which makes nine account requests if all three accounts are in the table each time. A pending batch can absorb a later refresh, but the later requests are still sent. With the new behaviour the three calls only record that a refresh is due, and Finished starts one refresh with three requests. A single change with no tables update under way gives one immediate refresh both before and after.

I keep the state in UpdateBatchListener, because it receives the bounds and is defined in this file, so the class declaration in the header stays as it is. It needs two flags: whether a tables update is under way, and whether a refresh is due at its end. Reusing the instruments status would be wrong, since the two kinds of update have separate bounds and the end of one says nothing about the other. I also don't want to defer inside refreshAccountsProperties, because the login calls it directly and expects the refresh to start then. onProfileRefresh4 calls it directly too and keeps its timing.

The test of the first flag and the setting of the second have to happen under one lock. A profile change that races with Finished is then either recorded before it and handled by it, or finds no update under way and refreshes at once, so it can't be lost. That lock is released before withRefresher is called, so no request is sent while it is held, and the link still protects against a refresher that is going away. A repeated Started leaves a due refresh in place, and Finished without a recorded change does nothing. The call to m_toTrades must stay ahead of the deferral, because the trades need the new id immediately and not at the end of the update.

A test should send Started, call onProfileRefresh3 for two accounts, and check that both reached the trades callback while no request has gone out. After Finished it should see exactly one refresh, and a second Finished should add none. It should also check that a call outside the bounds refreshes immediately. I still have to check that the manager always follows Started with Finished, because a missing Finished would hold the refresh back until the next one.

@@ -1,5 +1,5 @@
 /*
- * Turns instrument news, the bounds of instrument updates and profile changes into calls of
+ * Turns instrument news, the bounds of server updates and profile changes into calls of
  * refreshAccountsProperties, which builds a request and hands it to the current session's
  * BatchRequestSender. Answers come back through that sender's BatchResponseProcessor into the
  * table. The two listeners reach the refresher through a RefresherLink, and clearing the link ends
@@ -65,11 +65,38 @@
 {
 public:
     using RefresherLink::RefresherLink;
-    void onTablesUpdatesProcessStatus(ZTGUpdatesProcessStatus) override {}
+    void onTablesUpdatesProcessStatus(ZTGUpdatesProcessStatus status) override
+    {
+        bool refresh = false;
+        {
+            const std::lock_guard guard(m_tablesMutex);
+            m_tablesUpdating = status == Started;
+            // A repeated Started leaves the flag set for the Finished to come.
+            refresh = status == Finished && m_refreshAtTablesEnd;
+            if (refresh)
+                m_refreshAtTablesEnd = false;
+        }
+        if (refresh)
+            withRefresher([](AccountsPropertiesRefresher &r) { r.refreshAccountsProperties(); });
+    }
     void onInstrumentsUpdatesProcessStatus(ZTGUpdatesProcessStatus status) override
     {
         withRefresher([&](AccountsPropertiesRefresher &r) { r.onInstrumentsUpdatesStatus(status); });
     }
+
+    /// Notes a refresh for the end of the tables update under way; false when there is none.
+    bool deferToTablesUpdateEnd()
+    {
+        const std::lock_guard guard(m_tablesMutex);
+        if (m_tablesUpdating)
+            m_refreshAtTablesEnd = true;
+        return m_tablesUpdating;
+    }
+
+private:
+    std::mutex m_tablesMutex; // never held while the refresher is called
+    bool m_tablesUpdating = false;     // guarded by m_tablesMutex
+    bool m_refreshAtTablesEnd = false; // guarded by m_tablesMutex
 };
 
 AccountsPropertiesRefresher::AccountsPropertiesRefresher(Ref<AccountsPropertiesTable> table,
@@ -152,6 +179,9 @@
 {
     if (m_toTrades && account)
         m_toTrades(account);
+    // One tables update may change several accounts; a single refresh at its end serves them all.
+    if (m_updateBatchListener->deferToTablesUpdateEnd())
+        return;
     refreshAccountsProperties();
 }
 
